The function ownership test can pass after checking only one of a stopped resource's functions. In the Lua case, an error raised by the first call ends b's "use" command, and after the stop only "globals1" is required to be found as a function. All three kinds should be tried after the stop, for both suffixes, so that a missed one fails the test.

The Lua "use" handler walks the kinds globals, upvalue and made, prints the type of each value and calls it with a bare `f()`. If that call raises an error, the error leaves the loop and the handler, and the remaining kinds are neither printed nor called. These lines don't settle whether the server refuses a call by raising an error or by logging and returning, so the test shouldn't depend on which it is. The C++ side wouldn't notice an early end either: after the stop it only requires "B use globals1 is function". The `Called` total is built from the lines that were printed, so it shrinks along with them.

Take "use 1" after "stop a", and suppose the refusal raises an error. Today the output has "B use globals1 is function" and the error, `Called` is 1, and nothing shows that upvalue1 and made1 were skipped. With the call protected, the same command prints all three "B use" lines and `Called` counts three functions from that command. In a second example the refusal doesn't raise, but upvalue1 comes back as nil. Today the one named check still passes; a check on each kind fails with the label and the printed lines.

I use `pcall` around the call, because that keeps the loop going without changing what the handler looks up or in which order. Swallowing the error silently would be wrong. The refusal text is probably compared with `Called` after the counting loop, and if the text arrives as a raised error, the handler has to print it for that comparison to hold. So a failed call prints "B call failed: " followed by the error. That prefix doesn't start with "B use ", so the line can't be counted as a use. If the server logs the refusal and returns normally, `pcall` succeeds and nothing extra is printed.

Protecting the call has one side effect to cover. While a still runs, an error in one function used to stop the later ones, and the "ran" counts would then show it. With `pcall` the later functions run anyway, so I also require that no "B call failed: " line appears in the first round. That keeps an error raised after a function has printed its "ran" line from going unnoticed.

For the round after the stop, the expectations differ by suffix. The functions stored under "1" existed before the stop, so each must still be found as a function; otherwise there is no call to refuse. Under "2" a's code may no longer be able to store anything, as the existing comment allows, so I only require that each key is reached once, whatever type it has. The checks that nothing of a runs and that one vehicle is left keep their meaning.

@@ -55,7 +55,11 @@
 	for _, kind in ipairs({'globals', 'upvalue', 'made'}) do
 		local f = v:getData(kind .. suffix)
 		print('B use ' .. kind .. suffix .. ' is ' .. type(f))
-		if type(f) == 'function' then f() end
+		if type(f) == 'function' then
+			-- A call that raises an error must not keep the kinds after it from being used.
+			local ok, problem = pcall(f)
+			if not ok then print('B call failed: ' .. tostring(problem)) end
+		end
 	end
 end)
 )script"},
@@ -106,13 +110,23 @@
 		std::vector<std::string> Lines = RunLines(Server, "store 1\nuse 1\n");
 		for (const char* szRan : {"A-FN globals ran", "A-FN upvalue ran", "A-FN made ran"})
 			EXPECT_EQ(CountLines(Lines, szRan), 1u) << Case.m_szLabel << " " << szRan << "\n" << JoinLines(Lines);
+		EXPECT_FALSE(HasLineContaining(Lines, "B call failed: ")) << Case.m_szLabel << "\n" << JoinLines(Lines);
 		EXPECT_EQ(Lines.back(), "vehicles 2") << Case.m_szLabel << "\n" << JoinLines(Lines);
 
 		// Once a has stopped, none of its functions runs, those stored before the stop and those its code stores
 		// afterwards alike (if it still can): each call logs why, and only b's own vehicle is left.
 		Lines = RunLines(Server, "stop a\nuse 1\nstore 2\nuse 2\n");
 		EXPECT_FALSE(HasLineContaining(Lines, "A-FN ")) << Case.m_szLabel << "\n" << JoinLines(Lines);
-		EXPECT_EQ(CountLines(Lines, "B use globals1 is function"), 1u) << Case.m_szLabel << "\n" << JoinLines(Lines);
+		// Every kind is tried, whatever the call before it came to: what was stored before the stop is still a
+		// function, what a's code stores afterwards may be missing.
+		for (const char* szKind : {"globals", "upvalue", "made"})
+		{
+			const std::string Use = std::string("B use ") + szKind;
+			EXPECT_EQ(CountLines(Lines, Use + "1 is function"), 1u)
+				<< Case.m_szLabel << " " << szKind << "\n" << JoinLines(Lines);
+			EXPECT_EQ(CountLines(Lines, Use + "2 is "), 1u)
+				<< Case.m_szLabel << " " << szKind << "\n" << JoinLines(Lines);
+		}
 		size_t Called = 0;
 		for (const std::string& Line : Lines)
 			Called += Line.rfind("B use ", 0) == 0 && Line.find(" is function") != std::string::npos ? 1 : 0;
